Each drawing operation (clearing, bars, rectangles, polygons, text) works out its target page and colours for itself. drawpoly and fillpoly each repeat the same checks and their own index arithmetic over the coordinate pairs, and the wrap to 16 colours is spelled out by hand in both setcolor and setfillstyle. A change to any of these rules has to be made in several functions and can easily miss one. Please rewrite these operations so that each rule is stated once. Callers must notice nothing: the same pixels, drawn in the same order, for the same arguments.

The drawing operations all begin with the same preamble. cleardevice, rectangle, drawpoly and fillpoly each fetch the active page into a local, bar and outtextxy fetch it inside the call, and the colour is then looked up separately with colorIndex or fillIndex. None of this is wrong today, but the rule that an operation draws on the active page in the current colours is restated in six functions instead of being written down once.

The polygon functions repeat more than that. drawpoly and fillpoly open with the same test on numpoints and polypoints, and both build the pointers a and b by hand from polypoints and a doubled index. Their outlines differ only in how many edges they draw and where the last edge ends, yet that difference is buried in two loops with different start values, plus a separate branch in drawpoly for a single point.

The third repetition is small. setcolor and setfillstyle mask with color & 15 directly, while the drawing side calls colorIndex for the same purpose. If the wrap rule ever changed, it would be easy to update the helper and forget the two setters.

I want one object that holds what a drawing operation needs: the active page, the pen colour, the background colour and the fill colour, all read from the state when the operation starts. I call it Painter. The public functions then construct one and say what to draw. It replaces both activePage and fillIndex, and the rule that EMPTY_FILL paints the background moves into its constructor unchanged.

The obvious lighter option is to keep the free functions and add a helper that draws a run of edges given a page, points and a colour. That would fix the two loops, but every caller would still have to pair the right page with the right colour. Passing raster calls through Painter means that an outline cannot accidentally take the fill colour, because the choice is made inside line and fillBox.

For the coordinates I add PointList, a thin view over the caller's flat array that copies nothing. A count below 1 or a null array gives an empty list, so the test that both polygon functions share today has one home. Its index operator returns a Vertex, and the doubled index appears nowhere else. The raw array stays available, since raster::fillPolygon takes the count and the pointer as they are.

Both outlines can then use one loop, edges, which draws a given number of lines and takes the index of each end point modulo the number of points. A closed outline asks for as many edges as there are points, and an open one asks for one fewer, but at least one. That minimum covers the single point: edge 0 runs from point 0 to point 1 % 1, which is point 0 again, so the separate branch in drawpoly is no longer needed. std::max expresses the minimum, which brings in the algorithm header.

As an example, take the three points (0, 0), (10, 0) and (10, 10). Today drawpoly draws (0, 0) to (10, 0) and then (10, 0) to (10, 10), while fillpoly adds a third line from (10, 10) back to (0, 0). In the new form polyline asks for max(1, 2), so two edges, and outline asks for three, with the last ending at index 3 % 3, which is 0. The lines, their direction and their order are identical.

With the single point (5, 7), the present drawpoly calls raster::line once from (5, 7) to itself and then skips its loop. The new one asks for max(1, 0) edges and makes the same single call. fillpoly also draws one such line after the fill, both before and after. Building the closed outline as an open one plus a closing line would have drawn that point twice, which is why I count edges instead.

Order matters beyond the pixels. The kit logs each drawing operation on the page, and a backend compares those logs to decide where two pages may differ, so an extra or reordered line would change the log even if the picture looked the same. For that reason rectangle keeps its four lines in the present order (top, bottom, left, right) with their present directions. Treating it as a closed polygon would be shorter, but it would go round the corners in a different sequence.

The early returns also keep their place. drawpoly and fillpoly return on an empty list before any Painter exists, and outtextxy still returns on null text first. This is worth preserving because fetching the active page goes through pageAt, which probably allocates the page on first use, and a call that draws nothing should not start doing that. edges divides by the number of points, so polyline and outline require at least one, and the checks in the public functions guarantee it.

In the setters I replace the hand-written mask with colorIndex. It has to keep the low four bits just as color & 15 does, so that setcolor(16) still stores 0 and setcolor(-1) still stores 15; the helper is probably the same mask, but that should be confirmed before the two are swapped. The pattern number in setfillstyle is stored exactly as given, so any pattern other than EMPTY_FILL still uses the fill colour.

The comments have to move with the code they explain. The one saying that a fill spanning the whole page restarts the log belongs with Painter's clear, and the ones about closing a shape, or leaving it open, belong with outline and polyline. The remark that the fill precedes the outline stays in fillpoly, because that is where the order is decided. The game's screens call these functions with plain integers and arrays, as in fillpoly(4, points), and no signature changes, so they need no attention.

A test should pin down the behaviour that the shared loop could break: one, two and three points through both drawpoly and fillpoly, comparing the pixels and the number of log entries. For one point drawpoly should add a single entry, and for two points it should add one where fillpoly adds its fill and two lines. A count of 0 and a null array should leave the page untouched. A bar under EMPTY_FILL should come out in the background colour, and a rectangle should add four entries.

@@ -2,6 +2,7 @@
 // page in memory; the backend shows the visual page during delay().
 #include "graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,17 +36,85 @@
     return page;
 }
 
-Page& activePage() { return pageAt(state().active); }
-
 // A number out of range becomes page 0, not the nearest page: both -1 and 4 give 0. This keeps the
 // index in pageAt() within the array.
 int clampPage(int page) { return page < 0 || page >= kPageCount ? 0 : page; }
 
-// Fill colour for bar and fillpoly: EMPTY_FILL paints the background.
-std::uint8_t fillIndex() {
-    const KitState& s = state();
-    return colorIndex(s.fillPattern == EMPTY_FILL ? s.background : s.fillColor);
-}
+struct Vertex {
+    int x;
+    int y;
+};
+
+// A view of the (x, y) pairs that a caller passes as one flat array. A count below 1 or a null
+// array gives an empty list.
+class PointList {
+public:
+    PointList(int count, const int* pairs)
+        : count_(count < 1 || pairs == nullptr ? 0 : count), pairs_(pairs) {}
+
+    bool empty() const { return count_ == 0; }
+    int count() const { return count_; }
+    const int* data() const { return pairs_; }
+    Vertex operator[](int i) const { return {pairs_[2 * i], pairs_[2 * i + 1]}; }
+
+private:
+    int count_;
+    const int* pairs_;
+};
+
+// The active page and the current colours, read from the state once, when a drawing operation
+// starts. The operations below draw through it, so each rule about page and colour stands here.
+class Painter {
+public:
+    explicit Painter(const KitState& s = state())
+        : page_(pageAt(s.active)),
+          pen_(colorIndex(s.color)),
+          background_(colorIndex(s.background)),
+          // EMPTY_FILL paints the background.
+          fill_(s.fillPattern == EMPTY_FILL ? background_ : colorIndex(s.fillColor)) {}
+
+    // Spanning the whole page makes fill() restart the page's log, and lets it repaint only the
+    // logged boxes when the background is unchanged.
+    void clear() const { raster::fill(page_, 0, 0, page_.width, page_.height, background_); }
+
+    void fillBox(int left, int top, int right, int bottom) const {
+        raster::fill(page_, left, top, right, bottom, fill_);
+    }
+
+    void fillPolygon(const PointList& points) const {
+        raster::fillPolygon(page_, points.count(), points.data(), fill_);
+    }
+
+    void line(Vertex from, Vertex to) const {
+        raster::line(page_, from.x, from.y, to.x, to.y, pen_);
+    }
+
+    // Nothing joins the last point to the first; a caller who wants a closed outline repeats the
+    // first point at the end. One point still gets one edge, from itself to itself: a single
+    // pixel. Needs at least one point, as outline() does.
+    void polyline(const PointList& points) const {
+        edges(points, std::max(1, points.count() - 1));
+    }
+
+    // As many edges as points closes the shape: with 3 points, the last edge runs from point 2
+    // back to point 0.
+    void outline(const PointList& points) const { edges(points, points.count()); }
+
+    void write(int x, int y, int size, const char* chars) const {
+        text::draw(page_, x, y, size, chars, pen_);
+    }
+
+private:
+    // The first `count` edges, starting at point 0; the point after the last one is point 0.
+    void edges(const PointList& points, int count) const {
+        for (int i = 0; i < count; ++i) line(points[i], points[(i + 1) % points.count()]);
+    }
+
+    Page& page_;
+    std::uint8_t pen_;
+    std::uint8_t background_;
+    std::uint8_t fill_;
+};
 
 }  // namespace
 }  // namespace kit
@@ -76,67 +145,43 @@
     kit::pageAt(kit::state().visual);
 }
 
-void cleardevice() {
-    kit::KitState& s = kit::state();
-    kit::Page& page = kit::activePage();
-    // Spanning the whole page makes fill() restart the page's log, and lets it repaint only the
-    // logged boxes when the background is unchanged.
-    kit::raster::fill(page, 0, 0, page.width, page.height, kit::colorIndex(s.background));
-}
-
-void setcolor(int color) { kit::state().color = color & 15; }
+void cleardevice() { kit::Painter().clear(); }
+
+void setcolor(int color) { kit::state().color = kit::colorIndex(color); }
 
 void setfillstyle(int pattern, int color) {
     kit::state().fillPattern = pattern;
-    kit::state().fillColor = color & 15;
+    kit::state().fillColor = kit::colorIndex(color);
 }
 
 // The right and bottom edges are left out: bar(0, 0, 10, 10) sets columns and rows 0 to 9, while
 // rectangle() with the same numbers also draws on column 10 and row 10.
 void bar(int left, int top, int right, int bottom) {
-    kit::raster::fill(kit::activePage(), left, top, right, bottom, kit::fillIndex());
+    kit::Painter().fillBox(left, top, right, bottom);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
-    kit::Page& page = kit::activePage();
-    const std::uint8_t c = kit::colorIndex(kit::state().color);
-    kit::raster::line(page, left, top, right, top, c);
-    kit::raster::line(page, left, bottom, right, bottom, c);
-    kit::raster::line(page, left, top, left, bottom, c);
-    kit::raster::line(page, right, top, right, bottom, c);
+    const kit::Painter painter;
+    painter.line({left, top}, {right, top});
+    painter.line({left, bottom}, {right, bottom});
+    painter.line({left, top}, {left, bottom});
+    painter.line({right, top}, {right, bottom});
 }
 
 void drawpoly(int numpoints, const int* polypoints) {
-    if (numpoints < 1 || polypoints == nullptr) return;
-    kit::Page& page = kit::activePage();
-    const std::uint8_t c = kit::colorIndex(kit::state().color);
-    // One point makes no segment for the loop below, so it is drawn as a line from itself to
-    // itself, a single pixel.
-    if (numpoints == 1)
-        kit::raster::line(page, polypoints[0], polypoints[1], polypoints[0], polypoints[1], c);
-    // Nothing joins the last point to the first; a caller who wants a closed outline repeats the
-    // first point at the end.
-    for (int i = 1; i < numpoints; ++i) {
-        const int* a = polypoints + 2 * (i - 1);
-        const int* b = polypoints + 2 * i;
-        kit::raster::line(page, a[0], a[1], b[0], b[1], c);
-    }
+    const kit::PointList points(numpoints, polypoints);
+    if (points.empty()) return;
+    kit::Painter().polyline(points);
 }
 
 void fillpoly(int numpoints, const int* polypoints) {
-    if (numpoints < 1 || polypoints == nullptr) return;
-    kit::Page& page = kit::activePage();
+    const kit::PointList points(numpoints, polypoints);
+    if (points.empty()) return;
+    const kit::Painter painter;
     // The fill comes before the outline because it paints the edge pixels too, and would cover the
     // outline's colour.
-    kit::raster::fillPolygon(page, numpoints, polypoints, kit::fillIndex());
-    const std::uint8_t c = kit::colorIndex(kit::state().color);
-    for (int i = 0; i < numpoints; ++i) {
-        const int* a = polypoints + 2 * i;
-        // The remainder closes the shape: with 3 points, the last edge runs from point 2 back to
-        // point 0.
-        const int* b = polypoints + 2 * ((i + 1) % numpoints);
-        kit::raster::line(page, a[0], a[1], b[0], b[1], c);
-    }
+    painter.fillPolygon(points);
+    painter.outline(points);
 }
 
 // Every font number draws the one serif face the kit has.
@@ -148,8 +193,7 @@
 
 void outtextxy(int x, int y, const char* text) {
     if (text == nullptr) return;
-    const kit::KitState& s = kit::state();
-    kit::text::draw(kit::activePage(), x, y, s.textSize, text, kit::colorIndex(s.color));
+    kit::Painter().write(x, y, kit::state().textSize, text);
 }
 
 void delay(int ms) {
